The CDS declaration window refuses an amount typed with thousands separators. A nominal amount of "1,250,000" is answered with "不是正确的数值！", so the user has to strip the commas from a pasted figure by hand, and long rows of zeros are easy to misread. The nominal amount, the front fee, the protection fee, the initial return and delivery amounts and the two threshold amounts should accept commas that group the integer digits by three, including the full-width comma of a Chinese input method. The request must still carry the plain number. Misplaced commas stay refused, with the message quoting the entry as typed.

The window handles seven money amounts: the nominal amount, the front fee, the protection fee, the initial return and delivery amounts, and the thresholds for failure to pay and restructuring. Today each of them is only trimmed before it is checked, and the same trimmed text goes into the request. A grouped figure therefore meets CheckFloat with its commas still in it.

CheckFloat is documented as accepting no group separators, and that is right for a shared validator. The cause lies here: this window hands it the text exactly as the user wrote it. Amounts of up to 13 integer digits are the very ones people group, because 100000000 and 1000000000 are hard to tell apart at a glance.

Take "1,250,000" in edtCapital. At present capital holds those nine characters, CheckFloat fails, and the user reads "名义本金1,250,000不是正确的数值！". With the change capital is "1250000", which is a number above zero and seven characters long, so it passes the limit of 13. The request then carries "1250000", exactly as if the commas had never been typed.

The second example is the failure-to-pay threshold, typed as "10,000.50". CheckAmount now refuses it as no number. Afterwards it works on "10000.50", which is positive and has five integer digits and two decimals, so the 13+2 rule is satisfied. The declaration sends "10000.50" in the place of the penalty amount.

I could loosen CheckFloat itself, but it is a shared check, and other windows probably rely on its strictness. It would not be enough either, because StrToFloat reads the same text right afterwards and the digit rule counts characters, commas included. Turning the entry into a plain number first leaves all three of those steps as they are.

Deleting every comma would be shorter, but it is dangerous for money. Someone who types "1,5" may mean one and a half, and silently sending 15 would be far worse than a refusal. So the commas count as grouping only where they stand at every fourth place from the end of the integer part, with a digit in front. "1,00", ",000" and "1000,000" all fail that test and are refused as they are today.

The test needs only the length of the integer part and the index of each character. Where the distance to the end is a multiple of four, a comma must stand, and everywhere else a digit. A leading comma satisfies that pattern, as in ",000", so it needs its own condition. Grouping is all or nothing: "1000,000" has eight characters, so its first place would have to be a comma, and it is not.

The part from the decimal point on is kept as it is and may hold no comma, so "1,000.5,0" is not accepted. Signed text such as "-1,000" does not match the pattern either and remains no number. I see no reason to give a negative amount a new way in. Text without any comma comes back just trimmed, so entries made the usual way take the same path and give the same results.

The full-width comma matters in this program, because the comma key gives that character while a Chinese input method is active. It is two bytes in GBK, and I replace it with the ASCII comma in a working copy before the grouping is examined. In text that is not an amount, such a byte pair could in theory straddle two Chinese characters. That does no harm, since the grouping test then fails and the typed text is returned instead of the copy.

The messages need some care. "1,000.5x" is grouped correctly in front but is still no number, and its plain form is "1000.5x". Quoting that would show the user something they did not type. CheckAmount and the checks of the nominal amount and the protection fee therefore build the message from the trimmed entry and use the plain form for everything else. For an entry without commas the two are the same, so those messages do not change.

The request text is the other half of the work. DeclarationText reads the fields again by itself, so accepting commas in the checks alone would let "1,250,000" through to the server, where it is probably misread or rejected. Its seven amounts must go through the same conversion as the checks. I add a small reader beside the existing code lambda and leave the rates, the term and the counts on the trimming one, since they are not amounts of this kind.

I also considered writing the plain number back into the field once it is accepted, which would leave DeclarationText alone. But then a check would alter what the user sees, and a later refusal of some other field would leave the form rewritten halfway. The request text would also be right only if the checks had run first. Converting at each read has neither problem, costs very little, and lets the user keep the grouped figure on screen.

Two things outside this logic still have to be checked. The commit also searches the panels for reserved characters, and I assume an ordinary comma is not among them, as the request separates its fields with "~". The edits may also have a typing limit in bytes. If one is tight, a very long grouped figure would not fit, although a moderate one would.

A test should set each of the seven fields to a grouped value, run the checks, and expect the plain number in its place in the request, with the pay mode and the event boxes chosen so that the field applies. It should take one full-width entry, such as "1，250，000", and expect "1250000". For the limits, "9,999,999,999,999.99" must pass as a front fee, while "10,000,000,000,000" has 14 digits and must raise the digit message. Finally "1,00" as nominal amount must still raise "名义本金1,00不是正确的数值！", and an ungrouped amount must be sent as before.

@@ -5,6 +5,9 @@
  * and DeclarationText both branch on them, so they must be current at the commit. While the checks
  * run, refused_ holds the field being examined, which lets the commit handler bring it forward
  * when a check raises.
+ * The money amounts may be typed with grouping commas. The checks and DeclarationText both read
+ * them through PlainAmount, so what is sent is the number that was checked, while the field keeps
+ * the text as the user typed it.
  */
 #include "Frmcdstradeinput.h"
 
@@ -34,15 +37,47 @@
 // "<name><text>不是正确的数值！"
 AnsiString NotNumber(const AnsiString& name, const AnsiString& text) { return name + text + "不是正确的数值！"; }
 
-// A positive amount within 13+2.
+// Whether commas group the digits of an integer part by three, with one to three digits in front:
+// "1,000" and "12,500,000" are grouped so, while "1,00", ",000" and "1000,000" are not.
+bool GroupedByThree(const AnsiString& whole) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end, every fourth place belongs to a comma and the others to digits.
+    const bool commaPlace = (whole.size() - i) % 4 == 0;
+    const bool digit = whole[i] >= '0' && whole[i] <= '9';
+    if (commaPlace ? whole[i] != ',' : !digit) return false;
+  }
+  // ",000" keeps to the places above but has no digit in front.
+  return !whole.empty() && whole[0] != ',';
+}
+
+// The trimmed amount without its grouping commas: "1,250,000.50" gives "1250000.50". A text whose
+// commas do not group by three comes back with them, so that CheckFloat refuses it: "1,5" may mean
+// one and a half and must not become 15.
+AnsiString PlainAmount(const AnsiString& text) {
+  const AnsiString typed = Trim(text);
+  // A Chinese input method gives the full-width comma for the same key.
+  const AnsiString wideComma = "，";
+  AnsiString t = typed;
+  for (size_t i = t.find(wideComma); i != AnsiString::npos; i = t.find(wideComma, i))
+    t.replace(i, wideComma.size(), ",");
+  if (t.find(',') == AnsiString::npos) return typed;
+  const size_t point = std::min<size_t>(t.find('.'), t.size());
+  AnsiString whole = t.substr(0, point);
+  const AnsiString fraction = t.substr(point);  // with its point; empty when there is none
+  if (!GroupedByThree(whole) || fraction.find(',') != AnsiString::npos) return typed;
+  whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+  return whole + fraction;
+}
+
+// A positive amount within 13+2, grouping commas allowed and not counted.
 void CheckAmount(const AnsiString& text, const AnsiString& empty, const AnsiString& name, const AnsiString& tooLow,
                  const AnsiString& digits) {
   // CheckFloat must accept the text before StrToFloat reads it. An empty tooLow leaves out the
   // sign test: the front fee is checked that way, so 0 is not refused for its sign there, while a
-  // penalty amount of 0 is.
-  const AnsiString t = Trim(text);
+  // penalty amount of 0 is. The message for a wrong number quotes the entry as it was typed.
+  const AnsiString t = PlainAmount(text);
   CheckNotEmpty(t, empty);
-  CheckFloat(t, NotNumber(name, t));
+  CheckFloat(t, NotNumber(name, Trim(text)));
   if (!tooLow.empty()) CheckInput(StrToFloat(t) > 0, tooLow);
   CheckDigitRule(t, 13, 2, digits);
 }
@@ -286,9 +321,10 @@
   at(p->TRADERID);
   CheckTraderCode(t(p->TRADERID));
   at(p->edtCapital);
-  const AnsiString capital = t(p->edtCapital);
+  // The plain number, so that grouping commas do not count towards the 13 characters below.
+  const AnsiString capital = PlainAmount(p->edtCapital->Text());
   CheckNotEmpty(capital, "请输入名义本金");
-  CheckFloat(capital, NotNumber("名义本金", capital));
+  CheckFloat(capital, NotNumber("名义本金", t(p->edtCapital)));
   CheckInput(StrToFloat(capital) > 0, "名义本金必须大于零！");
   CheckInput(capital.size() <= 13, "名义本金最大支持13位整数");
   if (Shown(p->edtFrontFee)) {
@@ -297,8 +333,8 @@
   }
   if (Shown(p->edtProtectFee)) {
     at(p->edtProtectFee);
-    const AnsiString f = t(p->edtProtectFee);
-    CheckFloat(f, NotNumber("保护费", f));
+    const AnsiString f = PlainAmount(p->edtProtectFee->Text());
+    CheckFloat(f, NotNumber("保护费", t(p->edtProtectFee)));
     CheckDigitRule(f, 13, 2, "保护费最大支持13位整数和2位小数");
   }
   at(p->edtRate);
@@ -356,6 +392,8 @@
 AnsiString TCDSTradeForm::DeclarationText() {
   TCDSContractPages* p = PageControl2;
   auto t = [](const auto* c) { return Trim(c->Text()); };
+  // The money amounts are sent without the grouping commas that the checks let pass.
+  auto amount = [](const TbsSkinEdit* e) { return PlainAmount(e->Text()); };
   auto code = [](const TCustomComboBox* box, const char* table) { return SelectedCode(box, table); };
   const bool m1 = payMode == 1, m3 = payMode == 3, product = Trim(p->Product_YN->Text()) == "是";
   const bool failure = p->kindBox2->Checked(), restructuring = p->kindBox3->Checked();
@@ -374,20 +412,20 @@
       CdsDay(p->StartDate->Date()),
       CdsDay(p->edtEndDate->Date()),
       t(p->edtDateLimit),
-      t(p->edtCapital),
+      amount(p->edtCapital),
       code(p->edtPayMode, "CDS_PAYMODE"),
       code(p->StdSettleMode, "CDS_SETTLEWAY"),
       t(p->edtRate),
-      m3 ? t(p->edtProtectFee) : "",
+      m3 ? amount(p->edtProtectFee) : "",
       m1 ? code(p->edtStdRate, "CDS_STDRATE") : "",
       !m3 ? code(p->edtRateNorm, "CDS_INTEREST") : "",
       !m3 ? code(p->edtAdjust, "CDS_ADJUST") : "",
-      m1 ? t(p->edtFrontFee) : "",
+      m1 ? amount(p->edtFrontFee) : "",
       m1 ? t(p->edtFrontRate) : "",
       CdsDay(p->edtFrontPayDate->Date()),
       code(p->edtFrontPayWay, "CDS_FRONTPAY"),
-      m1 ? t(p->edtBackAmount) : "",
-      m1 ? t(p->edtSettleAmount) : "",
+      m1 ? amount(p->edtBackAmount) : "",
+      m1 ? amount(p->edtSettleAmount) : "",
       m1 ? CdsDay(p->amountDate->Date()) : "",
       t(p->edtReferenceBody),
       code(p->edtReferenceRank, "CDS_RANK"),
@@ -395,8 +433,8 @@
       FlagString(p->GroupBox2),
       t(p->edtDebtelse),
       FlagString(p->GroupBox5),
-      failure ? t(p->edtPenalty) : "",
-      restructuring ? t(p->edtRecom) : "",
+      failure ? amount(p->edtPenalty) : "",
+      restructuring ? amount(p->edtRecom) : "",
       grace ? t(p->edtLimit) : "",
       grace ? "1" : "0",
       restructuring ? t(p->edtCount) : "",
